The main window's first size is cut to the display's usable area, but that size counts only the client area. The title bar and borders come on top of it, so on a screen that the window just fills, part of the frame, often the title bar, ends up outside the usable area, where it is hard to grab. When the system reports the frame's size, the window should open with its frame inside the usable area of its display, as far as the minimum size allows. Windows whose frame already fits should stay as they are.

`start_platform` picks the first window size with `first_window_size(primary_usable_size())`, which starts from `kPreferredWindowSize` and cuts each side that does not fit to the usable area. The comment above that call says the window then "shows whole". That is true only for the client area. SDL's window size leaves out the title bar and borders that the window manager draws, so a side that was cut to the full usable length has no room left for the frame.

A concrete case shows it. Take a display whose usable area starts at (0, 32) and measures 1920 x 1048, and a window manager whose frame is 37 high at the top and nothing on the other sides. The preferred size is 1920 x 1080, so the present lines give a client area of 1920 x 1048. If that client area is centred in the usable area, its top is at 32, and the title bar starts at -5, above the usable area and even above the screen. A window manager may correct this on its own, but these lines do not ensure it.

The obvious first idea is to subtract the frame before the window is created. That does not work, because no window exists at that point for SDL to report a frame for, and on X11 the frame belongs to the window manager, which adds it when the window is mapped. A guessed title bar height would be wrong on most desktops. So the first size stays as it is, and the correction has to come right after `SDL_ShowWindow`, when the frame can be asked for with `SDL_GetWindowBordersSize`.

Showing a window can be asynchronous, so I call `SDL_SyncWindow` before I read anything. I call it once more after a correction, because start-up goes on to a first size update that hands the size to the application and the GPU objects, and that update should see the final size. The cost is a short wait at start-up and perhaps a brief visible adjustment on a screen that is too small. I accept both, because the alternative is a title bar that is out of reach.

The rule for cutting a side already exists inside `first_window_size`: take the smaller of the side and the area, but never less than `kMinimumWindowSize`. The frame correction needs the same rule for a different starting size and a smaller area. I therefore move it into a helper, `cut_to_area`, which both use. `first_window_size` keeps its check for an unknown or empty area and returns the same values as before, which matters because `window_size_test.cpp` checks it row by row.

The geometry goes into `fit_client`, which takes the client rectangle, the frame and the usable area and makes no calls to the window system. It cuts the size to the area less the frame, then clamps the position between the first and last place where the frame still lies inside. For the example, the free height is 1048 - 37 = 1011, so the client area becomes 1920 x 1011. The first and last possible y are both 69, and the frame then covers exactly 32 to 1080.

I prefer clamping to centring the window again. A window with room to spare keeps the position it was given, and one that sticks out moves only as far as it must. With a usable area of 2560 x 1400 at (0, 40) and the same frame, a client area of 1920 x 1080 at (320, 200) has its title bar at 163 and its bottom edge at 1280. Both lie inside, so `fit_client` returns the same rectangle, `SDL_RectsEqual` sees no difference, and neither the size nor the position is set.

On a very small display the minimum size can be larger than the free area. Then the last allowed position lies before the first one, and the order of the clamp decides the result. I apply the lower limit last, so the left and top edges of the frame win and the overflow goes to the right and the bottom. The title bar stays within reach, which is what a user needs in order to move the window.

The window manager may also open the window on a display other than the primary one. Clamping against the primary display's area would then pull the window across to another screen. So the correction asks for the usable area of the display that the window is actually on, through `SDL_GetDisplayForWindow`. For this I split the bounds query out of `primary_usable_size` into `usable_bounds`, which takes a display. It treats an empty area as unknown, which leads `first_window_size` to the same preferred size as before.

In some cases the window should be left alone. A maximised or fullscreen window has been sized by the system, and a request for a smaller size would work against that. When SDL cannot report the borders, the position or the size, there is nothing reliable to compute with, so the function returns early. I expect this to be the case with SDL's dummy video driver and probably with some Wayland compositors, where start-up then opens the window as it does today.

Nothing in this step can fail the start. The results of the set and sync calls are ignored on purpose, since a window manager that refuses the request leaves a window that is still usable. The public declarations stay as they are as well. The visible difference is that a framed window on a tight screen opens slightly smaller than `first_window_size` says, or slightly off centre.

The existing `first_window_size` rows should keep passing unchanged, and they also cover the shared cutting rule. A start-up test on a driver that reports no frame should pin that the window keeps its first size. The corrected case needs a window manager that draws frames. There, a test should add the reported borders to the client rectangle and check that the sum lies inside the usable bounds of the window's display.

@@ -219,26 +219,61 @@
   // handle never appears here.
 }
 
+namespace {
+
+// A side that does not fit is cut to the area, never below the window's
+// minimum; one that fits keeps its length.
+WindowSize cut_to_area(WindowSize size, WindowSize area) {
+  size.width = std::max(std::min(size.width, area.width), kMinimumWindowSize.width);
+  size.height = std::max(std::min(size.height, area.height), kMinimumWindowSize.height);
+  return size;
+}
+
+}  // namespace
+
 // Were the preferred width 1600 and the minimum 800, a usable width of 1366 would give 1366 and
 // one of 640 would give 800. An unknown or empty usable area leaves the preferred size.
 WindowSize first_window_size(std::optional<WindowSize> usable) {
-  WindowSize size = kPreferredWindowSize;
-  if (!usable || usable->width <= 0 || usable->height <= 0) return size;
-  // A side that does not fit is cut to the usable area, never below the
-  // window's minimum; one that fits keeps its preferred length.
-  size.width = std::max(std::min(size.width, usable->width), kMinimumWindowSize.width);
-  size.height = std::max(std::min(size.height, usable->height), kMinimumWindowSize.height);
-  return size;
+  if (!usable || usable->width <= 0 || usable->height <= 0) return kPreferredWindowSize;
+  return cut_to_area(kPreferredWindowSize, *usable);
 }
 
 namespace {
 
-// The usable area (without panels and docks) of the display the window opens
-// on: the primary one, where a centred window is placed.
+// The usable area (without panels and docks) of a display; none when it is unknown or empty.
+std::optional<SDL_Rect> usable_bounds(SDL_DisplayID display) {
+  SDL_Rect bounds{};
+  if (!SDL_GetDisplayUsableBounds(display, &bounds) || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+  return bounds;
+}
+
+// The size of the usable area of the display the window is created for: the
+// primary one, where a centred window is placed.
 std::optional<WindowSize> primary_usable_size() {
-  SDL_Rect bounds{};
-  if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &bounds)) return std::nullopt;
-  return WindowSize{bounds.w, bounds.h};
+  const auto bounds = usable_bounds(SDL_GetPrimaryDisplay());
+  if (!bounds) return std::nullopt;
+  return WindowSize{bounds->w, bounds->h};
+}
+
+// What the window frame adds on each side of the client area.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The client area nearest to `client` whose frame lies inside `usable`; `client` itself when its
+// frame already does.
+SDL_Rect fit_client(const SDL_Rect& client, const FrameBorders& frame, const SDL_Rect& usable) {
+  const WindowSize area{usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+  const WindowSize size = cut_to_area({client.w, client.h}, area);
+  const int last_x = usable.x + usable.w - frame.right - size.width;
+  const int last_y = usable.y + usable.h - frame.bottom - size.height;
+  // The lower limit is applied last: where even the minimum size is too large, the left edge and
+  // the title bar stay inside.
+  return SDL_Rect{std::max(std::min(client.x, last_x), usable.x + frame.left),
+                  std::max(std::min(client.y, last_y), usable.y + frame.top), size.width, size.height};
 }
 
 std::expected<SDL_Window*, std::string> create_window(const Sdl3Platform& platform, WindowSize size) {
@@ -263,6 +298,27 @@
   SDL_DestroyProperties(props);
   if (!window) return std::unexpected(fmt::format("SDL error: {}", SDL_GetError()));
   return window;
+}
+
+// Shrinks and moves a shown window whose frame reaches out of the usable area of its display. A
+// window without a reported frame size, or one that the system has maximised, is left alone.
+void fit_window_frame(SDL_Window* window) {
+  // Showing may be asynchronous, and the frame is known only once the window manager has added it.
+  (void)SDL_SyncWindow(window);
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  const auto usable = usable_bounds(SDL_GetDisplayForWindow(window));
+  if (!usable) return;
+  FrameBorders frame;
+  if (!SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right)) return;
+  SDL_Rect client{};
+  if (!SDL_GetWindowPosition(window, &client.x, &client.y)) return;
+  if (!SDL_GetWindowSize(window, &client.w, &client.h)) return;
+  const SDL_Rect fitted = fit_client(client, frame, *usable);
+  if (SDL_RectsEqual(&client, &fitted)) return;
+  (void)SDL_SetWindowSize(window, fitted.w, fitted.h);
+  (void)SDL_SetWindowPosition(window, fitted.x, fitted.y);
+  // The first size update, which follows the start, should read the final size.
+  (void)SDL_SyncWindow(window);
 }
 
 // `platform.window_state` is replaced only after every step that can fail, so a failed start
@@ -288,7 +344,8 @@
   }
   refresh_system_dark();
   // A window larger than the screen would put its edges (the tool strip, the
-  // status bar) out of reach; centred in the usable area, it shows whole.
+  // status bar) out of reach. This size does not count the window frame, which
+  // `fit_window_frame` allows for once the window is shown.
   const WindowSize size = first_window_size(primary_usable_size());
   auto window = create_window(platform, size);
   if (!window) {
@@ -314,6 +371,7 @@
   const bool dark = platform.app ? platform.app->is_dark_theme() : true;
   apply_dark_frame(*window, dark);
   SDL_ShowWindow(*window);
+  fit_window_frame(*window);
   SDL_RaiseWindow(*window);
 
   // An old window state is destroyed before the new one is stored. The new one already holds a
